Turning a Date into ISO 8601 text repeats rules that this file already has. `iso8601` spells out the lengths of a day, hour, minute and second for itself, although the component lengths are defined above it. It also corrects moments before 1970 by hand, although there is already a rounding-down division. If one copy changes, date addition and date text can disagree. Please rework the conversion so that it shares the component lengths and one rounding rule. The text must stay the same for every Date, including the earliest and latest representable ones.

`iso8601` does two jobs at present. It first breaks a millisecond count into days and a time of day, and then it prints the fields. The first job is the one that needs work. It uses the literals 86'400'000, 3'600'000, 60'000 and 1000, while `millisecondsPer` already returns 1000 for `CalendarComponent::Second` and 60'000 for `CalendarComponent::Minute`. Its Hour and Day cases presumably return 3'600'000 and 86'400'000, which I have to confirm because the text depends on them. `dateByAdding` probably takes its lengths from the same function, so adding to a date and printing a date rest on two separate statements of the same facts.

The second repetition is the rounding. C++ integer division truncates towards zero, so a moment before 1970 gives a negative remainder unless it falls exactly on midnight. `iso8601` handles that with its own `if (inDay < 0)` block, which adds a day to the remainder and takes one from the count. `floorDivide` exists for exactly this purpose, but it returns only the quotient. `civilFromDays` therefore has to multiply back to get `dayOfEra`, and `iso8601` does not use the function at all.

The obvious shortcut is to call the present `floorDivide` from `iso8601` and compute the remainder as the count minus the quotient times the divisor. That is wrong at the bottom of the range. For INT64_MIN, the rounded-down day count is -106,751,991,168, and multiplying it by 86,400,000 gives -9,223,372,036,915,200,000, which is below the smallest 64-bit value. Signed overflow is undefined behaviour. The present code avoids it because it takes the remainder with `%`, and the rework must keep that property.

So I want `floorDivide` to return both results in a small `Division` struct. It takes the quotient with `/` and the remainder with `%`. If the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. For INT64_MIN and a day, the truncated remainder is -25,975,808 and the corrected one is 60,424,192, and no intermediate value leaves the range. That is the same correction that `iso8601` makes by hand today, moved to the place where it belongs.

The present `floorDivide` also compares the signs of both operands, so it rounds correctly for a negative divisor. The new form is correct only for a positive one, and its comment says so. The era length of 146'097 is positive, and so are the component lengths. Supporting a negative divisor would also force a decision about the sign of the remainder, which nothing here needs. The function has internal linkage, so no other source file can depend on the wider behaviour.

With both results available, `civilFromDays` can bind `era` and `dayOfEra` from one call. The values are the same as before. Day 0 becomes 719,468 after the shift, and today that gives era 4 and then 719,468 - 4 * 146,097 = 135,080 as the day of the era. The new call returns the same pair directly. The year and month arithmetic that follows reads those two names and does not have to change.

The splitting itself moves to `civilFromDate`, which returns a `CivilDateTime`: the civil date plus hour, minute, second and millisecond. It divides the count by the length of a day, the remainder by the length of an hour, and so on down to seconds, where the last remainder is the milliseconds. This chain replaces the `% 60` steps, because each remainder is already smaller than the next larger unit. `millisecondsPer` ends with `return 0`, which would be a bad divisor, but `civilFromDate` passes only the four named components.

I considered the `std::chrono` calendar types, since they would remove even more code. However, `std::chrono::year` is only guaranteed to hold years up to 32767, while a `Date` covers any 64-bit millisecond count, and the existing tests ask for non-empty text at both INT64_MIN and INT64_MAX. The file's own era arithmetic covers that range. I also keep `snprintf` and its format string, because `describe` hands this text on as JSON and its shape should not move at all.

Two inputs show that the results agree. For -1, the present lines start with `days` 0 and `inDay` -1 and correct them to -1 and 86,399,999, which prints as 1969-12-31T23:59:59.999Z. The new lines get the same pair from `floorDivide`, and then 23 with 3,599,999 left, 59 with 59,999 left, and 59 with 999 left. For the moment 2026-12-17T12:15:34.000Z, the time of day is 44,134,000 ms. Today the minute is 735 % 60, which is 15; in the new chain it is 934,000 / 60,000, which is also 15, and the 34,000 left over gives second 34 and millisecond 0.

Tests should pin what a slip in the shared division would break. Useful cases are -1, an exact midnight before 1970 such as -86,400,000, which must print as 1969-12-31T00:00:00.000Z, and 0. At INT64_MIN the text should end in T16:47:04.192Z, which is stronger than checking that it is not empty. An undefined-behaviour sanitizer run over that last case would also catch anyone who later brings back the multiplication. No declaration changes, so callers of `iso8601` need no adjustment.

@@ -14,6 +14,7 @@
     }
 };
 
+// The length of a component, both for adding it to a date and for splitting a date into fields.
 std::int64_t millisecondsPer(CalendarComponent component) {
     switch (component) {
     case CalendarComponent::Second: return 1000;
@@ -24,9 +25,21 @@
     return 0;
 }
 
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive number that rounds down, so that the remainder is never negative.
+// The remainder is not found by multiplying back, which would overflow near the lowest value.
+Division floorDivide(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
 }
 
 struct CivilDate {
@@ -35,12 +48,19 @@
     int day;
 };
 
+struct CivilDateTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+    int milli;
+};
+
 // Year, month and day of a count of days since 1970-01-01 in the proleptic Gregorian
 // calendar, counted in 400-year eras of 146,097 days so that any 64-bit count works.
 CivilDate civilFromDays(std::int64_t days) {
     days += 719'468;  // from 0000-03-01, so that leap days fall at the end of a year
-    std::int64_t era = floorDivide(days, 146'097);
-    std::int64_t dayOfEra = days - era * 146'097;
+    auto [era, dayOfEra] = floorDivide(days, 146'097);
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
@@ -48,6 +68,22 @@
     int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+// The calendar date and the time of day of a moment in UTC. Each field is taken out of what
+// the next larger one leaves over.
+CivilDateTime civilFromDate(Date date) {
+    auto [days, inDay] = floorDivide(date.millisecondsSince1970, millisecondsPer(CalendarComponent::Day));
+    auto [hour, inHour] = floorDivide(inDay, millisecondsPer(CalendarComponent::Hour));
+    auto [minute, inMinute] = floorDivide(inHour, millisecondsPer(CalendarComponent::Minute));
+    auto [second, milli] = floorDivide(inMinute, millisecondsPer(CalendarComponent::Second));
+    return {
+        civilFromDays(days),
+        static_cast<int>(hour),
+        static_cast<int>(minute),
+        static_cast<int>(second),
+        static_cast<int>(milli),
+    };
 }
 
 }  // namespace
@@ -74,19 +110,7 @@
 }
 
 std::string iso8601(Date date) {
-    std::int64_t ms = date.millisecondsSince1970;
-    std::int64_t days = ms / 86'400'000;
-    std::int64_t inDay = ms % 86'400'000;
-    if (inDay < 0) {  // before 1970: count back to the start of the day
-        inDay += 86'400'000;
-        --days;
-    }
-
-    CivilDate civil = civilFromDays(days);
-    int hour = static_cast<int>(inDay / 3'600'000);
-    int minute = static_cast<int>(inDay / 60'000 % 60);
-    int second = static_cast<int>(inDay / 1000 % 60);
-    int milli = static_cast<int>(inDay % 1000);
+    auto [civil, hour, minute, second, milli] = civilFromDate(date);
 
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
